The host program is meant to print what a person would see, but much of that never reaches its output. A radio group shows only its internal names, not its labels. A spin box shows no range or steps. Help texts, command descriptions, separators and layouts are missing, and a file dialog does not say whether it opens or saves. An icon that a command sets and then sets back leaves no trace. Add a `--details` option that prints these as extra lines, and name it in the usage text. Without the option, the session output must stay exactly as it is, because scripts may compare it.

The program's job is to show what a plug-in puts in front of a person, but its output is thinner than the session it reads from. `print_component` writes one line per component and returns without printing anything for separators and layouts. `print_commands` writes the name, the label, the icon and nothing more. The session already records the rest, so the gap is purely one of printing.

The radio group is the clearest case. The values after `radio` come from the component's `names`, which are the identifiers the plug-in uses in its own code. The user of the dialog reads the `labels`, and those never appear. A plug-in that swaps two labels, or supplies one label too few, produces exactly the same output as a correct one.

Icons have a subtler gap. `Screen` keeps the last icon of each command in `icons_` and prints a line when the current icon differs from it. That compares two end states. If a command switches its icon to show that it is busy and then switches it back, both states are equal and `print_news` says nothing. The session keeps `iconHistory`, which holds the icons set on a command in order, so the sequence can be recovered without touching anything outside this program.

I do not want to make the existing lines richer by default. Output of this kind is probably compared as text in tests, and a changed line would break such a comparison for no gain to whoever runs it. An option that is off by default avoids that. I also want the option to be purely additive: each line that is printed without it still appears with it, with the same text and in the same order. Two runs can then be compared easily, and there is only one format to maintain.

One alternative is a structured format such as JSON for the whole report. It would need a second form of every message, and it serves a program more than the person this output is written for. Another is to extend each existing line with more fields. Those lines would become long, and any code that reads them would need to know about both shapes. Separate lines indented below the thing they describe are simpler to read and to search.

The flag travels as a plain `bool details` parameter from `main` through `run` to the functions that print. A global would be shorter, but `run` already receives its settings as arguments, and the printing functions here work only from what they are given. `Screen` stores the flag as a member because it prints at several moments and would otherwise need the flag at each call.

For a radio group I print one `choice` line per name, with the label in quotes and `(selected)` where the name is among the selected ones. The two vectors are filled separately, so their lengths may differ. I check the index against `labels.size()` and print `no label` for a name without one, which makes exactly that plug-in mistake visible. Take a group `quality` with the names `low` and `high`, the labels `Coarse` and `Fine`, and `high` selected. Today it gives the single line `radio quality: low, high; selected: high`. With the option, that line is followed by `choice low: "Coarse"` and `choice high: "Fine" (selected)`.

Spin boxes need a decision about zeros. The fields for the limits and the steps start at 0, so a value that was never set cannot be told from one set to 0. I print the range when either limit is not 0, and each step when it is not 0. A box from 0 to 10 therefore still shows its range, while an untouched one does not claim the range 0 to 0. The digits are always printed, since 0 digits is a sensible setting. Numbers go through the stream in its default format, as the spin box value presumably does already, so very long values are rounded in the same way.

For a slider the range is already in the usual line, judging by the fields the session has for it, so I add only the length and whether it tracks. The session also has an orientation for it, but that is a bare number whose meaning I would have to look up, and a raw number would not help the reader. An input panel gets its maximum length when it has one; 0 means no limit there. Any component can then carry an `in layout` line and a help line, each left out when empty.

Separators and layouts have no usual line, so `print_component` prints one for them only when the flag is set. The `switch` keeps a case for each of them, so it still names these kinds explicitly and the compiler can go on warning about a kind that is forgotten. Their common details follow after the `switch` like those of every other component, which means that a layout nested in another layout also shows where it sits.

For commands I add the help and description texts, the message file with the three keys, the priority, and the permissions for non-active and accessory windows. The keys are worth printing because a label that looks wrong often comes from a wrong key or a wrong file, and today neither is shown. A command that was never designated has no label in its usual line, and that silence is ambiguous, so the details say `not designated` outright.

For the icon sequence, `Screen` also remembers how long each command's `iconHistory` was at the last look and prints the entries after that point. Suppose a command has the icon `idle.png`, sets `busy.png` and then sets `idle.png` again. At present `it->second != c.icon` is false and nothing is printed. With the option, the output has `icons set on` followed by the command's name and `busy.png, idle.png`. A command that is missing from the remembered counts starts at 0, so the icons of one added while another command runs are reported in full. The constructor takes the first count, so icons set during start-up are not reported as news.

On the command line, `--details` is accepted anywhere that `--text-dir` is, and giving it twice does no harm. Until now the word would have been taken as a positional argument, so a library or session file with exactly that name now has to be given with a folder in front. The argument after `--text-dir` is still consumed as the directory whatever it is, because that branch runs first. The usage text is the one thing that changes for a run without the option, and only for someone who asks for help or gets the command line wrong.

A test should run one session twice, with and without the option, and check that removing the added lines from the first output gives the second. Beyond that, it should pin down a radio group with fewer labels than names, a spin box without limits beside one from 0 to 10, a separator and a layout that appear only with the option, a file dialog of each direction, and a command that sets its icon and sets it back. The last case matters most, because the count of remembered icons has to move forward at each look: if it did not, the next command would report the same icons again.

@@ -5,7 +5,13 @@
 // would see: the commands added, file dialogs, dialogs, icon changes and what
 // the plug-in printed on the console.
 //
-//   creo_host [--text-dir DIR] PLUGIN_LIBRARY SESSION_FILE
+//   creo_host [--text-dir DIR] [--details] PLUGIN_LIBRARY SESSION_FILE
+//
+// With --details, lines of their own are added to the usual ones, which stay
+// as they are: a command's help, description and registration, whether a file
+// dialog opens or saves, the labels of radio groups, limits and steps, help
+// texts, separators and layouts of dialogs, and the icons that a command was
+// given one after the other.
 //
 // Exit status: 0 when every command ran, 1 on any failure (with a message on
 // standard error), 2 for a wrong command line.
@@ -52,7 +58,8 @@
 const char* const kProgram = "creo_host";
 
 int usage() {
-  std::cerr << "usage: " << kProgram << " [--text-dir DIR] PLUGIN_LIBRARY SESSION_FILE\n";
+  std::cerr << "usage: " << kProgram
+            << " [--text-dir DIR] [--details] PLUGIN_LIBRARY SESSION_FILE\n";
   return 2;
 }
 
@@ -135,7 +142,63 @@
   return out;
 }
 
-void print_component(const host::UIComponent& c) {
+// A text of the plug-in on a line of its own; no line when it is empty.
+void print_text(const char* indent, const char* what, const std::wstring& text) {
+  if (!text.empty()) std::cout << indent << what << ": " << quoted(text) << "\n";
+}
+
+// The choices of a radio group as the dialog shows them: the group's usual
+// line has only the names that the plug-in knows them by.
+void print_choices(const host::UIComponent& c) {
+  for (std::size_t i = 0; i < c.names.size(); ++i) {
+    bool selected = false;
+    for (const std::string& name : c.selected) selected = selected || name == c.names[i];
+    std::cout << "      choice " << c.names[i] << ": "
+              << (i < c.labels.size() ? quoted(c.labels[i]) : std::string("no label"))
+              << (selected ? " (selected)" : "") << "\n";
+  }
+}
+
+// The limits and steps of a spin box. One that was never given any has zeros
+// there, which are not shown.
+void print_spinbox_details(const host::UIComponent& c) {
+  if (c.minimum != 0.0 || c.maximum != 0.0) {
+    std::cout << "      range: " << c.minimum << " to " << c.maximum << "\n";
+  }
+  if (c.increment != 0.0) std::cout << "      step: " << c.increment << "\n";
+  if (c.fastIncrement != 0.0) std::cout << "      fast step: " << c.fastIncrement << "\n";
+  std::cout << "      digits: " << c.digits << "\n";
+}
+
+// What --details adds below the line of a component.
+void print_component_details(const host::UIComponent& c) {
+  using Kind = host::UIComponent::Kind;
+  switch (c.kind) {
+    case Kind::radiogroup:
+      print_choices(c);
+      break;
+    case Kind::spinbox:
+      print_spinbox_details(c);
+      break;
+    case Kind::slider:
+      if (c.length != 0) std::cout << "      length: " << c.length << "\n";
+      std::cout << "      tracking: " << (c.tracking ? "on" : "off") << "\n";
+      break;
+    case Kind::inputpanel:
+      if (c.maxLength != 0) std::cout << "      maximum length: " << c.maxLength << "\n";
+      break;
+    case Kind::label:
+    case Kind::pushbutton:
+    case Kind::checkbutton:
+    case Kind::separator:
+    case Kind::layout:
+      break;
+  }
+  if (!c.layout.empty()) std::cout << "      in layout: " << c.layout << "\n";
+  print_text("      ", "help", c.help);
+}
+
+void print_component(const host::UIComponent& c, bool details) {
   using Kind = host::UIComponent::Kind;
   switch (c.kind) {
     case Kind::label:
@@ -164,14 +227,19 @@
       std::cout << "    input " << c.name << ": " << quoted(c.text) << "\n";
       break;
     case Kind::separator:
+      if (details) std::cout << "    separator " << c.name << "\n";
+      break;
     case Kind::layout:
-      break;
-  }
-}
-
-void print_dialog(const host::Dialog& d) {
+      if (details) std::cout << "    layout " << c.name << "\n";
+      break;
+  }
+  if (details) print_component_details(c);
+}
+
+void print_dialog(const host::Dialog& d, bool details) {
   std::cout << "  dialog " << d.name << "\n";
-  for (const host::UIComponent& c : d.components) print_component(c);
+  if (details) std::cout << "    " << (d.resizable ? "resizable" : "fixed size") << "\n";
+  for (const host::UIComponent& c : d.components) print_component(c, details);
   if (d.cancelledForLackOfScript) {
     std::cout << "    cancelled: the session's user had nothing more to do in it\n";
   } else {
@@ -188,37 +256,68 @@
             << "\n";
 }
 
+// What --details adds below the line of a file dialog.
+void print_file_dialog_details(const host::FileDialogRecord& f) {
+  std::cout << "    asks for a file to " << (f.save ? "save" : "open") << "\n";
+}
+
 // What changed on screen since the last look: file dialogs and dialogs that
-// ended, and icons that changed.
+// ended, and icons that changed. With details, also the icons that were set
+// in between, whether or not the last one differs from before.
 class Screen {
  public:
-  explicit Screen(const host::HostSession& session) : session_(session) { remember_icons(); }
+  Screen(const host::HostSession& session, bool details) : session_(session), details_(details) {
+    remember_icons();
+  }
 
   void print_news() {
     const auto& files = session_.fileDialogs();
-    for (; files_ < files.size(); ++files_) print_file_dialog(files[files_]);
+    for (; files_ < files.size(); ++files_) {
+      print_file_dialog(files[files_]);
+      if (details_) print_file_dialog_details(files[files_]);
+    }
     const auto& dialogs = session_.closedDialogs();
-    for (; dialogs_ < dialogs.size(); ++dialogs_) print_dialog(dialogs[dialogs_]);
+    for (; dialogs_ < dialogs.size(); ++dialogs_) print_dialog(dialogs[dialogs_], details_);
     for (const host::Command& c : session_.commands()) {
       auto it = icons_.find(c.name);
       if (it == icons_.end() || it->second != c.icon) {
         std::cout << "  icon of " << c.name << ": " << c.icon << "\n";
       }
+      if (details_) print_icons_set(c);
     }
     remember_icons();
     std::cout.flush();
   }
 
  private:
+  // The icons that a command was given since the last look, in order. One
+  // that was replaced again shows up nowhere else.
+  void print_icons_set(const host::Command& c) {
+    const auto seen = iconsSeen_.find(c.name);
+    std::vector<std::string> icons;
+    for (std::size_t i = seen == iconsSeen_.end() ? 0 : seen->second; i < c.iconHistory.size();
+         ++i) {
+      icons.push_back(c.iconHistory[i]);
+    }
+    if (icons.empty()) return;
+    std::cout << "  icons set on " << c.name << ": " << joined(icons) << "\n";
+  }
+
   void remember_icons() {
     icons_.clear();
-    for (const host::Command& c : session_.commands()) icons_[c.name] = c.icon;
+    iconsSeen_.clear();
+    for (const host::Command& c : session_.commands()) {
+      icons_[c.name] = c.icon;
+      iconsSeen_[c.name] = c.iconHistory.size();
+    }
   }
 
   const host::HostSession& session_;
+  const bool details_;
   std::size_t files_ = 0;
   std::size_t dialogs_ = 0;
   std::map<std::string, std::string> icons_;
+  std::map<std::string, std::size_t> iconsSeen_;  // length of each icon history
 };
 
 // The host's console: what the plug-in prints on standard output while a
@@ -269,17 +368,35 @@
   std::cout << "  console: " << shown << "\n";
 }
 
-void print_commands(const host::HostSession& session) {
+// What --details adds below the line of a command: its other texts, where
+// they come from, and how the plug-in registered it.
+void print_command_details(const host::Command& c) {
+  if (c.designated) {
+    print_text("    ", "help", c.help);
+    print_text("    ", "description", c.description);
+    std::cout << "    texts from " << quoted(c.messageFile) << ": label " << c.labelKey
+              << ", help " << c.helpKey << ", description " << c.descriptionKey << "\n";
+  } else {
+    std::cout << "    not designated\n";
+  }
+  std::cout << "    priority: " << c.priority << "\n";
+  if (c.allowInNonActive) std::cout << "    allowed in non-active windows\n";
+  if (c.allowInAccessory) std::cout << "    allowed in accessory windows\n";
+}
+
+void print_commands(const host::HostSession& session, bool details) {
   std::cout << "commands added by the plug-in:\n";
   for (const host::Command& c : session.commands()) {
     std::cout << "  " << c.name;
     if (c.designated) std::cout << " " << quoted(c.label);
     if (!c.icon.empty()) std::cout << " icon " << c.icon;
     std::cout << "\n";
-  }
-}
-
-int run(const std::string& textDir, const std::string& library, const std::string& sessionFile) {
+    if (details) print_command_details(c);
+  }
+}
+
+int run(const std::string& textDir, const std::string& library, const std::string& sessionFile,
+        bool details) {
   host::HostSession session;
   session.setTextDirectory(textDir);
   std::vector<std::string> commands;
@@ -325,9 +442,9 @@
     return failure("the plug-in did not start (status " + std::to_string(started) + ")" +
                    (error[0] != 0 ? ": " + utf8(error) : std::string()));
   }
-  print_commands(session);
-
-  Screen screen(session);
+  print_commands(session, details);
+
+  Screen screen(session, details);
   screen.print_news();
   int status = 0;
   for (const std::string& name : commands) {
@@ -413,12 +530,15 @@
 #endif
   const std::vector<std::string> args = arguments(argc, argv);
   std::string textDir = ORV_TEXT_DIR;
+  bool details = false;
   std::vector<std::string> positional;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--text-dir") {
       if (i + 1 >= args.size()) return usage();
       textDir = args[++i];
+    } else if (arg == "--details") {
+      details = true;
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -428,7 +548,7 @@
   }
   if (positional.size() != 2) return usage();
   try {
-    return run(textDir, positional[0], positional[1]);
+    return run(textDir, positional[0], positional[1], details);
   } catch (const std::exception& e) {
     return failure(e.what());
   }
